The ability category table relies on rules that the build doesn't enforce. Its size is counted by hand, so a count that is too large silently adds empty rows that callers see when they walk the table. A category listed twice also compiles, and the later row is then ignored on lookup. Holders that share a bit would corrupt the masks just as quietly. Please make the table take its size from its rows, and have the build reject repeated categories and overlapping holder bits. Looking up one category should no longer scan the rows from the front. Results and walking order must stay the same.

The table's correctness currently rests on three conventions that are written only in comments. The array size, 52, has to match the number of rows. Each AbilityHolder enumerator has to own one bit. Each category has to appear in one row. The compiler enforces only half of the first convention, because too many rows fail to compile while a size that is too large is accepted. The table decides whether a combatant's ability total counts at all, so a quiet mistake here becomes a wrong number in battle rather than an error.

The size is the easiest one to get wrong. If someone writes 53 while there are 52 rows, std::array value-initialises the last element. AbilityCategoryRules() then hands out a rule whose Category is 0, which is not an enumerator, and whose Totals is 0. A lookup hides this, since an absent category also gets an empty mask, but a caller that walks the span sees the extra row. Building the table with std::to_array removes the number altogether. The header already uses std::span, so the project is on C++20 and std::to_array is available.

A repeated category is worse, because the table looks right to the person who changed it. Suppose a second row {C::AttackUp, kU} goes in at the end and the size is raised to match. Today that compiles, std::find_if stops at the first AttackUp row, and the lookup returns kUTB, which is 15. The new row has no effect on lookups, yet the walk shows both rows. With the new check, the same table stops the build with a message saying that a category is listed twice.

To find repeats I want the rows sorted by category, because equal categories then sit next to each other and std::adjacent_find is enough. I can't simply sort kRules itself. The header promises declaration order for the walk, and the codes don't follow that order: AvoidUp to PoisionUp are 24 to 26 but are declared after the 150s. So kRules stays as it is for walking, and kRulesByCode is a sorted copy made by a constexpr lambda. Both std::sort and std::adjacent_find are constexpr in C++20, so nothing runs at start-up, and the table still needs no locking.

Once the sorted copy exists, the lookup should use it. AbilityManager asks for a rule whenever it checks whether a holder's total counts, so the lookup is probably called often during a battle. For World_1stParamUp, code 3003, the present scan compares all 52 rows before it reaches the last one and returns kU, which is 1. With std::lower_bound over the sorted copy, the search takes at most six ordering comparisons and one equality test, and it returns the same 3003 with mask 1. The gain per call is small, but the sorted copy is needed for the duplicate check anyway.

An array indexed directly by code would be the other obvious way to look up a rule. It suits these values badly: the codes run from 1 to 3003 with large gaps, so nearly all of its slots would be empty. It would also need its own range check for values outside the enum. A hash map would bring run-time construction into a file whose table is entirely constant. A binary search over a constant array keeps that property and adds only a short comparison function.

The miss case needs care, because std::lower_bound returns the first row that is not less than the key, not necessarily a match. Code 30 is not an enumerator, and the search for it stops at CriticalDamageProbUp, which is 31. Without an equality test the function would return another category's rule. So I check both the end iterator and it->Category, and otherwise return the requested category with kNone. Code 30 therefore gives {30, 0}, as it does now, and a code above 3003 reaches the end and is handled the same way.

For the holder bits, counting the set bits in kUTB is tempting but not sufficient. Holders with the values 3, 4, 8 and 8 combine to 15, which has four bits, even though two of them are identical. HoldersHaveOwnBits() therefore looks at each holder separately, requires a single bit, and rejects a bit that an earlier holder already uses. The present values 1, 2, 4 and 8 pass. A future holder kind has to be added to that list by hand, since C++20 offers no way to enumerate the enumerators, so the comment says so.

The comments need to change along with the code. The table comment warns about raising the size and the lookup comment describes first-row-wins, and neither will be true any longer. The remark that a missing category looks the same as a listed kNone row still holds, so it stays. None of the checks can tell that a new enumerator has no row at all, and such a category still falls back to an empty mask.

Public signatures are unchanged, and the span still views kRules in its written order, so AbilityManager and the existing test need no changes. A useful test would walk AbilityCategoryRules(), look up each category and compare the masks, which ties the sorted copy to the walked table. It should also look up a code in a gap, such as 30, and one above 3003, and expect the same category back with no totals. The compile-time checks can't be covered by an ordinary unit test, because a table that breaks them never builds.

@@ -1,19 +1,21 @@
 /*
  * Keeps a fixed table that pairs ability categories with a bit mask of the holders that total
  * them. Callers can walk the whole table or ask for one category's rule. The table is constant and
- * built at compile time, so reads need no set-up or locking.
+ * built at compile time, so reads need no set-up or locking. The build also checks it: a category
+ * listed twice, or two holders that share a bit, fails to compile.
  */
 #include "battle/AbilityCategory.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
 using C = AbilityCategory;
 constexpr uint8_t kNone = 0;
 // The casts let the enumerators be joined with | into one byte, which works as a mask only while
-// each holder has a bit of its own.
+// each holder has a bit of its own. HoldersHaveOwnBits() checks that.
 constexpr uint8_t kU = static_cast<uint8_t>(AbilityHolder::Unit);
 constexpr uint8_t kT = static_cast<uint8_t>(AbilityHolder::Trainer);
 constexpr uint8_t kB = static_cast<uint8_t>(AbilityHolder::Boss);
@@ -21,11 +23,24 @@
 // The normal enemy totals what all three others total.
 constexpr uint8_t kUTB = kU | kT | kB | kE;
 
-// A new row needs the array size raised too: too many rows fail to compile, while a size too large
-// leaves value-initialised rows at the end. Rows with kNone look up the same as absent ones but
-// still appear when the table is walked. kUTB includes the enemy bit although its name doesn't
-// show it, whereas kU and kT rows leave the enemy out.
-constexpr std::array<AbilityCategoryRule, 52> kRules{{
+// True while every holder is a single bit that no other holder uses. Counting the bits of kUTB is
+// not enough, since a holder with two bits can make up for two holders that share one. A new holder
+// has to be added to the list here as well.
+constexpr bool HoldersHaveOwnBits() {
+    uint8_t seen = 0;
+    for (uint8_t bit : {kU, kT, kB, kE}) {
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(HoldersHaveOwnBits(), "each AbilityHolder needs a bit of its own");
+
+// The size follows from the rows. They keep the declaration order of the enum, which is the order
+// callers walk them in. Rows with kNone look up the same as absent ones but still appear when the
+// table is walked. kUTB includes the enemy bit although its name doesn't show it, whereas kU and kT
+// rows leave the enemy out.
+constexpr auto kRules = std::to_array<AbilityCategoryRule>({
     {C::AttackUp, kUTB},
     {C::DefenceUp, kUTB},
     {C::SpeedUp, kUTB},
@@ -78,7 +93,23 @@
     {C::SuperDeadlyDebuffLessEffective, kU},
     {C::DeadlyAvoid, kU},
     {C::World_1stParamUp, kU},
-}};
+});
+
+// The same rows sorted by category code, for the lookup. kRules can't be searched this way itself,
+// because the declaration order of the enum doesn't follow the codes.
+constexpr auto kRulesByCode = [] {
+    auto rules = kRules;
+    std::sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.Category < b.Category; });
+    return rules;
+}();
+
+// Sorting puts rows of the same category next to each other, so comparing neighbours finds repeats.
+constexpr bool CategoriesAreUnique() {
+    auto it = std::adjacent_find(kRulesByCode.begin(), kRulesByCode.end(),
+                                 [](const auto& a, const auto& b) { return a.Category == b.Category; });
+    return it == kRulesByCode.end();
+}
+static_assert(CategoriesAreUnique(), "an AbilityCategory is listed twice in kRules");
 
 }  // namespace
 
@@ -88,10 +119,13 @@
     return kRules;
 }
 
-// Scans from the front, so the first row would win if a category were listed twice. A category
-// without a row comes back with itself and an empty mask, which a caller can't tell from a listed
-// kNone row; EnemySkillProbDown, for example, yields kT alone.
+// Binary search by code. It stops at the first row that isn't below the category, which may belong
+// to another one, so the match is checked. A category without a row comes back with itself and an
+// empty mask, which a caller can't tell from a listed kNone row; EnemySkillProbDown, for example,
+// yields kT alone.
 AbilityCategoryRule AbilityCategoryRuleOf(AbilityCategory category) {
-    auto it = std::find_if(kRules.begin(), kRules.end(), [&](const auto& rule) { return rule.Category == category; });
-    return it != kRules.end() ? *it : AbilityCategoryRule{category, kNone};
+    auto it = std::lower_bound(kRulesByCode.begin(), kRulesByCode.end(), category,
+                               [](const auto& rule, AbilityCategory code) { return rule.Category < code; });
+    const bool listed = it != kRulesByCode.end() && it->Category == category;
+    return listed ? *it : AbilityCategoryRule{category, kNone};
 }
